The layer id test proves less than it claims. Its table says an extension must match in full and in case, but the rows that show this use only ".gutbx" and ".GUT". The table also runs under whatever hash setting the manager happens to have.

Please cover partial and wrongly cased forms of ".xml" and ".gutb", and run the short names with long-name hashing both off and on. Also pin file names around the 15-character limit in both settings, including the length warning. A layer whose id shifts because its extension was counted would be hard to trace.

The table in MakeLayerQidCutsOnlyALayoutExtension pairs a file name with the name expected after the cut, and the loop compares makeLayerQID of the first with makeQID of the second. The comment above the table states a general rule: the last extension must match in full and in case. The rows that prove the negative half are "title.gutbx" and "title.GUT", plus "title.png" for an unrelated extension. An implementation that compared ".xml" without regard to case, or accepted any extension starting with ".xml", would still pass.

The second gap is the hash setting. The loop does not set it, so its rows run under whatever the manager starts with. Hashing is switched on only after the loop, for a single name that still has 19 characters once it is cut. That case is far above the limit, so it does not show what happens when the extension alone pushes a file name over 15 characters. It also does not cover the cut form that applies when hashing is off.

For the extension rule I only need more rows: "title.XML", "title.GUTB", "title.xmls" and "title.xm". Each must come back whole. For "title.XML" the expected side is makeQID("title.XML"), so a case-insensitive cut, which gives the id of "title", now fails. "title.xm" guards against the opposite mistake, where a shorter extension is taken as a match because the comparison stops early.

The loop then runs the table twice, with setHashLongNames(false) and setHashLongNames(true). All these names are within 15 characters before and after the cut, so the option should make no difference to them and no length warning should appear. I create a fresh CapturingSink for each row, so that a warning is tied to the file name that caused it. The long-name check after the loop still sets hashing on for itself, so it does not depend on the state the loop leaves behind.

The limit deserves its own test, because it needs an expected id and an expected warning per row, and the existing table has a field for neither. "menu_config_mai.gutb" is 20 characters as a file name but exactly 15 after the cut. It must give OlQID("menu_config_mai") in both settings, silently. If the whole file name were measured, the hashed setting would give a hash and the other setting would give a warning. The present rows do not expose the second of these.

One character more makes the settings diverge. "menu_config_main.gutb" leaves 16 characters, so with hashing on the id is hashed("menu_config_main") and there is no warning. With hashing off it is OlQID("menu_config_mai") and one warning, which must quote 'menu_config_main' with (16 > 15) and not the file name. The third name, "menu_config_.png", has 16 characters and keeps its extension, since ".png" is not a layout extension. Its extension therefore counts: it is hashed whole, or cut to "menu_config_.pn" with a warning that quotes the full name.

I write the expected ids in the new test with hashed and OlQID directly instead of calling makeQID. A mistake shared by makeQID and makeLayerQID would otherwise confirm itself. The short-name table can keep comparing against makeQID, because its subject is which characters are cut. The expected values are built before any sink exists, so the warning count for a row comes from the makeLayerQID call alone.

The rows with hashing off rest on makeLayerQID handing the shortened text to the same id construction that makeQID uses, which is probably how it works given that the existing loop equates the two. The header describes the result as the id of the file name without ".gut", ".gutb" or ".xml", which agrees with measuring after the cut. Production code needs no change, and the checks already in the table and after it stay in place.

@@ -104,6 +104,41 @@
     EXPECT_EQ(std::strlen(hashed(sixteen).c_str()), 15u);
 }
 
+// What counts against the limit is the length of the name left after the cut, not that of the file
+// name.
+TEST(GuiManager, MakeLayerQidMeasuresTheNameAfterTheCut)
+{
+    ManagerPtr manager = makeInitializedManager();
+    struct Case {
+        bool hash;
+        const char* fileName;
+        OlQID expected;
+        const char* warning; // null when none is due
+    };
+    // Fifteen bytes are left of the first name, so it is taken as it is although the file name is
+    // longer. The second leaves sixteen. The third has no layout extension to lose and is sixteen
+    // bytes long with its ".png".
+    const Case cases[] = {
+        {true, "menu_config_mai.gutb", OlQID("menu_config_mai"), nullptr},
+        {false, "menu_config_mai.gutb", OlQID("menu_config_mai"), nullptr},
+        {true, "menu_config_main.gutb", hashed("menu_config_main"), nullptr},
+        {false, "menu_config_main.gutb", OlQID("menu_config_mai"),
+         "<OlQID> length over! 'menu_config_main' (16 > 15)"},
+        {true, "menu_config_.png", hashed("menu_config_.png"), nullptr},
+        {false, "menu_config_.png", OlQID("menu_config_.pn"), "<OlQID> length over! 'menu_config_.png' (16 > 15)"},
+    };
+    for (const Case& c : cases) {
+        manager->setHashLongNames(c.hash);
+        CapturingSink sink;
+        const OlQID id = manager->makeLayerQID(c.fileName);
+        EXPECT_EQ(id, c.expected) << c.fileName << " hash " << c.hash;
+        EXPECT_EQ(lengthWarnings(sink), c.warning != nullptr ? 1 : 0) << c.fileName << " hash " << c.hash;
+        if (c.warning != nullptr) {
+            EXPECT_TRUE(sink.contains(c.warning)) << c.fileName;
+        }
+    }
+}
+
 TEST(GuiManager, MakeLayerQidCutsOnlyALayoutExtension)
 {
     ManagerPtr manager = makeInitializedManager();
@@ -112,7 +147,8 @@
         const char* expected;
     };
     // Only the last extension is looked at, and it must match in full and in case: "a.b.gutb"
-    // loses just ".gutb", while ".gutbx" and ".GUT" stay part of the name.
+    // loses just ".gutb", while ".gutbx" and ".GUT" stay part of the name. ".gutb" and ".xml" are
+    // held to the same rule as ".gut".
     const Case cases[] = {
         {"title.gutb", "title"},
         {"title.gut", "title"},
@@ -120,12 +156,23 @@
         {"title", "title"},
         {"a.b.gutb", "a.b"},
         {"title.png", "title.png"},
+        {"title.XML", "title.XML"},
+        {"title.GUTB", "title.GUTB"},
+        {"title.xmls", "title.xmls"},
+        {"title.xm", "title.xm"},
         {"title.gutbx", "title.gutbx"},
         {"title.GUT", "title.GUT"},
         {".gut", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(manager->makeLayerQID(c.fileName), manager->makeQID(c.expected)) << c.fileName;
+    // These names are all within the limit, so the hash option must not matter to them.
+    for (bool hash : {false, true}) {
+        manager->setHashLongNames(hash);
+        for (const Case& c : cases) {
+            CapturingSink sink;
+            EXPECT_EQ(manager->makeLayerQID(c.fileName), manager->makeQID(c.expected))
+                << c.fileName << " hash " << hash;
+            EXPECT_EQ(lengthWarnings(sink), 0) << c.fileName << " hash " << hash;
+        }
     }
     // With hashing on the cut name is what gets hashed.
     manager->setHashLongNames(true);
